The list view tests for an item click and for a header click each repeat the same preparation to start from an empty event log, and only one explains why. State that preparation and its reason once, without changing what either test checks.

Both click tests begin the same way: they call `show(form)`, then `settle()`, then `form.take()` with its result thrown away. The last call is the important one and the least obvious, because `take()` reads like a getter but is used here only to empty the log. The item-click test has a comment that explains this. The header-click test has the bare calls, so a reader there may take `form.take()` for a leftover and remove it.

I want one method in the `ListViewRendering` fixture that shows the form, settles, drops the log and returns the `FormWindow&`, with the explanation above it. The fixture is the right place because it already owns `form`, so the method needs no argument. I don't want to put this into `SetUp` or into `show` itself. Not every test needs an empty log, and `show` belongs to the shared `QtFixture`, where other tests probably depend on what showing a form logs. A name that mentions the empty log also tells the reader at the call site what the test relies on.

The order has to stay as it is: settle first, then take. `show` in `QtFixture` already runs the event loop before it returns, so the second `settle()` may be redundant. Whether it is depends on how the window schedules its refreshes, so I keep it, and the sequence of calls in both tests remains identical. The returned reference is the one that `show` gives, so `view(w)` works on the same window as before.

As an example, suppose showing the form leaves a single entry, "Click", in the log. Under the present lines `form.take()` removes it, and the log is empty when the test goes on to find its view or header. With the shared method the log is empty at the same point. If showing logs nothing, `take()` returns an empty vector in both versions. No new test is needed, since the two click tests themselves exercise the method and their expectations stay untouched.

@@ -57,6 +57,14 @@
 class ListViewRendering : public QtFixture {
 protected:
     LinesForm form;
+    // Shows the form, settles and drops whatever showing it logged, so that the next take() holds
+    // only the events of the test's own click.
+    FormWindow& showWithEmptyLog() {
+        FormWindow& w = show(form);
+        settle();
+        form.take();
+        return w;
+    }
     // Every check goes through the view's own model, the one the widget draws from.
     QTableView* view(FormWindow& w) { return widget<QTableView>(w, "lvwDespatch"); }
     QVariant at(FormWindow& w, int row, int col, int role = Qt::DisplayRole) {
@@ -83,11 +91,7 @@
 }
 
 TEST_F(ListViewRendering, ClickingAnItemSelectsItThroughTheModel) {
-    FormWindow& w = show(form);
-    // Settling and then taking the log drops whatever showing the form raised, so only the click's
-    // events remain.
-    settle();
-    form.take();
+    FormWindow& w = showWithEmptyLog();
     QTableView* v = view(w);
     // Clicks the centre of row 4, column 1. Row 4 holds "Item 5", and Index counts from 1, hence
     // 5. ItemClick must be logged before Click.
@@ -105,9 +109,7 @@
 }
 
 TEST_F(ListViewRendering, AHeaderClickRaisesColumnClick) {
-    FormWindow& w = show(form);
-    settle();
-    form.take();
+    FormWindow& w = showWithEmptyLog();
     QHeaderView* header = view(w)->horizontalHeader();
     // x is the middle of the Qty section in viewport coordinates, so the click lands on the second
     // column header.
